Checking whether a text names a path with `names_path` costs as much as rewriting the text: it produces a full modified copy, even when the path stands at the very beginning. We want a plain yes-or-no check that stops at the first whole-path occurrence and builds no copy. Its answers, and the results of path replacement, must stay exactly as they are, because both must follow the same rule.

Today `names_path` has no search of its own. It makes a `marker` that is `old` plus one "/", passes it to `replace_path_bytes` as the replacement, and compares the size of the result with `text.size()`. The answer is correct, since each match lengthens the output by one byte. However, `replace_path_bytes` reserves room for the whole text and walks to its end, so a match near the beginning saves nothing. The rewriting code calls `names_path` on file data with a lambda that takes one alias at a time, so this cost probably recurs for each alias tried on a file.

The obstacle to a direct search is that the boundary rule exists only inside the loop of `replace_path_bytes`. Writing the rule a second time in `names_path` would let the two drift apart, and then the check could disagree with the replacement it is meant to predict. I therefore move the rule into a helper, `is_whole_path`, which takes the text and the start and end of a candidate match. Both functions use it. An alternative is to have `replace_path_bytes` stop early through a flag, but its signature is used elsewhere, and a check would still be posing as a rewrite.

`names_path` can then ask `text.find(old)` for candidates and return true at the first one that `is_whole_path` accepts. Take the text "cd /opt/app\nls /opt/app2" with `old` "/opt/app". The present code turns 24 bytes into a 25-byte copy and returns true because the sizes differ. The new code finds position 3, sees a space before it and a newline at position 11, and returns true there. For "/srv/opt/app" the present code copies all 12 bytes and returns false. The new code finds position 4, rejects it because the byte before is "v", finds no further candidate, and also returns false.

A rejected candidate must not end the search, because a later one may qualify, as in "/opt/app2 /opt/app". The search resumes one byte after the rejected start, which matches how the replacement loop advances when a position does not match. The empty `old` still returns false before the search, and this guard matters, because `find` with an empty string reports a position at once. In the replacement loop the prefix comparison now comes before the boundary test. The order cannot alter the result, as both conditions are required, and it guarantees that the end passed to the helper lies within the text.

No declaration changes, so callers need nothing new. A test should pin a match at the start, a match at the end, a rejected candidate followed by a valid one, and a text with only longer names such as "/opt/app2". It should also keep comparing `names_path` with whether `replace_path_bytes` changes the text when given `old` plus "/". The fuzz harness already makes that comparison, and it becomes more valuable now that the two functions run separate loops.

@@ -24,6 +24,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// True when the match of a path at text[pos, end) stands as a whole path. With the path "/a/b",
+// the match in " /a/b/c" does (a space before, a '/' after), while those in "/a/bc" and "x/a/b" do
+// not. A '/' just before the match also blocks it, so the tail of a longer path never counts.
+bool is_whole_path(std::string_view text, size_t pos, size_t end)
+{
+    if (pos > 0 && (is_name_byte(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '/'))
+        return false;
+    return end == text.size() || !is_name_byte(static_cast<unsigned char>(text[end]));
 }
 
 } // namespace
@@ -75,18 +85,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // With old "/a/b", the text " /a/b/c" becomes " NEW/c" (a space before, a '/' after). The
-        // texts "/a/bc" and "x/a/b" stay as they are. A '/' just before the match also blocks it,
-        // so the tail of a longer path is never replaced.
-        bool boundary_before =
-            i == 0 || (!is_name_byte(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != '/');
-        if (boundary_before && text.substr(i).starts_with(old)) {
-            size_t end = i + old.size();
-            if (end == text.size() || !is_name_byte(static_cast<unsigned char>(text[end]))) {
-                out.append(replacement);
-                i = end;
-                continue;
-            }
+        if (text.substr(i).starts_with(old) && is_whole_path(text, i, i + old.size())) {
+            out.append(replacement);
+            i += old.size();
+            continue;
         }
         out.push_back(text[i]);
         ++i;
@@ -103,12 +105,13 @@
 {
     if (old.empty())
         return false;
-    // The replacement differs from `old` in length, so any replacement shows.
-    std::string marker(old);
-    // For example, old "/opt/app" (8 bytes) becomes "/opt/app/" (9 bytes). Each match lengthens
-    // the text by one byte, and no match leaves the size equal.
-    marker.push_back('/');
-    return replace_path_bytes(text, old, marker).size() != text.size();
+    // The first whole-path match settles the answer. A match inside a longer name does not end the
+    // search: in "/opt/app2 /opt/app" the second match of "/opt/app" counts.
+    for (size_t pos = text.find(old); pos != std::string_view::npos; pos = text.find(old, pos + 1)) {
+        if (is_whole_path(text, pos, pos + old.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace relocate
